The task panel tests leave doubtful points about claims and reused rows. The cash claim is expected to send a leading 2, but that task's id and `Reward::Cash` are both 2, so sending the wrong one would still pass. The claim test also does not look at another finished task, which a claim must leave open. Please cover a claim whose task id and reward kind differ, a finished neighbour that stays claimable, progress gained while the panel is closed, and a row refilled from one state to another. The existing checks must keep their strength.

The weakest point is the claim test's expectation for the cash task. It compares the recorded call to `SlotsPanel` with the arguments `{2, 100, multiple}`. The row is task 2 and its reward is `Reward::Cash`, whose number is also 2. The first argument is meant to be the reward kind, but the test cannot tell the kind from the task id.

A concrete case shows the difference. If `OnCompleteButtonClick` passed `task_id` instead of `rewardType`, the cash claim would still send `{2, 100, multiple}` and the present check would pass. With a gold row that has id 3, amount 2500 and multiple 4, the correct call is `{1, 2500, 4}`, while the mistaken one would be `{3, 2500, 4}`. The key claim expects `{18, 1}` for task 6, so it does separate id from kind, but it goes to `GetSingleRewardPanel` and says nothing about the slots path.

I therefore want a claim test with a gold reward on task 3. I don't know which reward the shipped table gives that task, so I don't want to rely on it. `Init` is public and takes the reward, the amount and the multiple, so the test can set exactly those values on the existing row. I still store five plays in the save data, so that task 3 really is finished there and the claim doesn't depend on a row that contradicts the record.

The second gap is the claim's effect on other tasks. After the claims the test looks for tasks 2 and 6 in `taskState` with the value 1. A mistake that marked every finished task would satisfy that loop. Task 1 is finished in the same test and never claimed, so it is the natural witness. Its row should keep the localised CLAIM caption and an active button after the cash claim, and the save data should not mark it once both claims are done.

The same test reopens the panel and compares only the caption of task 2. A row that says CLAIMED but still takes clicks would pay out twice, so the button belongs in that check as well. Task 1 should also still be claimable after the reopening, because the rows are then filled afresh from the save data and a wrong mark would appear at that point.

These checks keep asking for the same pair, caption and button state. The first test already does this in a loop over a local `Case` struct. I prefer to move the pair into a fixture helper, `ExpectRow`, and to turn the loop into four plain calls. The helper keeps the trace with the task id, so a failure still names the task, and the four expected rows keep their values: CLAIMED and CLAIM for tasks 1 and 2, `3/5` and `0/1` for tasks 3 and 6. Keeping the struct and copying its two comparisons into each new test would repeat the same code several times.

The search through `taskState` gets the same treatment in `MarkedClaimed`. It keeps the existing condition, `data1` equal to the id and `data2` equal to 1, and gives the negative check for task 1 the same meaning as the positive ones. It cannot be static, because it reads `Data()`, which is a member function of the fixture. `ExpectRow` can be static like `RowWithId`, which it uses to find the row. A missing row therefore still throws with the id in the message.

The third gap is progress gained between two showings. A player probably meets this often: they look at the panel, play, and look again. The new test starts with three plays, so task 3 shows `3/5` and its button is off. It hides the panel, sets the plays to 5 and the lucky spins to 1, and shows the panel again. Both task 3 and task 6 should then show CLAIM and take clicks. This also checks that a button which was switched off comes back on.

The opposite direction matters too, since rows are reused and can be filled with a different task. A row that was claimable or claimed may next hold an unfinished one. I call `Init` on one row with a target of 5 and run it through the states in turn: 4 gives `4/5`, 5 and 6 give CLAIM, a claimed 5 gives CLAIMED, and 0 gives `0/5`. The last step is the important one, because it fails if `Init` leaves the earlier caption in place. The values 4 and 5 sit on either side of the limit, and 6 shows that passing the target changes nothing.

I leave out a claimed flag combined with unfinished progress. That should not arise in normal play, and which of the two wins is a decision that these tests have no basis for fixing. I also only click rows that are claimable. `Button::Click` runs its handlers without checking whether the button is interactable, so a click on a disabled row would test something that a player cannot do.

The gold test should also state that `GetSingleRewardPanel` receives no call. Otherwise a claim that went to both panels would pass. `Home` clears the recorded calls before the panel opens, so an empty list there means that the claim itself sent nothing. Comparing the whole list for the slots also proves a single call.

One comment needs attention. The introduction at the top says that two of the tests give `Home` a callback. With the gold claim and the progress test doing so as well, that count is wrong, so I say "some" instead, which stays true when further cases arrive. Everything stays within the tests and relies on members that the row and panel already expose, so the game code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the task panel's rows: the caption and claim button for each progress state, the gold
  * icon for an amount, where a claim leads, and how rows are reused. Each test first calls Home, in
- * two of them with a callback that sets the saved progress, and then opens the panel from the main
+ * some of them with a callback that sets the saved progress, and then opens the panel from the main
  * menu. The tests read the rows the panel built and compare them with the shared save data and the
  * recorded panel calls.
  */
@@ -34,6 +34,18 @@
             if (row->task_id == id && row->Owner().ActiveSelf()) return *row;
         throw std::runtime_error("no row for task " + std::to_string(id));
     }
+    // Caption and button are checked together, because a row must take clicks only while it says CLAIM.
+    static void ExpectRow(Pop_TaskPanel& panel, int id, const std::string& caption, bool claimable) {
+        SCOPED_TRACE("task " + std::to_string(id));
+        const TaskItem& row = RowWithId(panel, id);
+        EXPECT_EQ(row.progressText.GetText(), caption);
+        EXPECT_EQ(row.completeButton.Interactable(), claimable);
+    }
+    // Whether the save data holds the task as claimed.
+    bool MarkedClaimed(int id) {
+        const auto& states = Data().taskState;
+        return std::any_of(states.begin(), states.end(), [id](auto& s) { return s.data1 == id && s.data2 == 1; });
+    }
     static int ShownRows(const Pop_TaskPanel& panel) {
         int n = 0;
         for (const TaskItem* row : panel.all_taskItems) n += row->Owner().ActiveSelf();
@@ -48,18 +60,10 @@
     Home([](SaveData& d) { d.taskProgress = {{0, 3}, {1, 0}, {2, 0}}; d.taskState = {{1, 1}}; });
     auto& panel = Show();
     ASSERT_EQ(ShownRows(panel), 7);
-    struct Case {
-        int id;
-        std::string caption;
-        bool claimable;
-    };
-    for (const Case& c : {Case{1, Text(LanguageAreaEnum::CLAIMED), false}, Case{2, Text(LanguageAreaEnum::CLAIM), true},
-                          Case{3, "3/5", false}, Case{6, "0/1", false}}) {
-        SCOPED_TRACE("task " + std::to_string(c.id));
-        auto& row = RowWithId(panel, c.id);
-        EXPECT_EQ(row.progressText.GetText(), c.caption);
-        EXPECT_EQ(row.completeButton.Interactable(), c.claimable);
-    }
+    ExpectRow(panel, 1, Text(LanguageAreaEnum::CLAIMED), false);
+    ExpectRow(panel, 2, Text(LanguageAreaEnum::CLAIM), true);
+    ExpectRow(panel, 3, "3/5", false);
+    ExpectRow(panel, 6, "0/1", false);
     auto& cash = RowWithId(panel, 2);
     EXPECT_EQ(cash.rewardType, Reward::Cash);
     EXPECT_EQ(cash.reward_numText.GetText(), "+1.000 VX");
@@ -96,20 +100,62 @@
               (std::vector<paneltest::Call>{{"show", PanelType::SlotsPanel, PanelType::TaskPanel, {2, 100, multiple}}}));
     EXPECT_EQ(cash.progressText.GetText(), "CLAIMED");
     EXPECT_FALSE(cash.completeButton.Interactable());
+    // Task 1 is finished as well, and the claim of task 2 must leave it open.
+    ExpectRow(panel, 1, Text(LanguageAreaEnum::CLAIM), true);
 
     RowWithId(panel, 6).completeButton.Click();
     EXPECT_EQ(CallsTo(PanelType::GetSingleRewardPanel, "show"),
               (std::vector<paneltest::Call>{{"show", PanelType::GetSingleRewardPanel, PanelType::TaskPanel, {18, 1}}}));
-    for (int id : {2, 6}) {
-        const auto& states = Data().taskState;
-        EXPECT_TRUE(std::any_of(states.begin(), states.end(), [id](auto& s) { return s.data1 == id && s.data2 == 1; }));
-    }
+    for (int id : {2, 6}) EXPECT_TRUE(MarkedClaimed(id)) << "task " << id;
+    EXPECT_FALSE(MarkedClaimed(1));
     // The panel stays under the claim panels; closing it tells the menu.
     EXPECT_TRUE(Shown(PanelType::TaskPanel));
     panel.closeButton.Click();
     EXPECT_FALSE(Shown(PanelType::TaskPanel));
     // The next showing brings the localised caption back.
-    EXPECT_EQ(RowWithId(Show(), 2).progressText.GetText(), Text(LanguageAreaEnum::CLAIMED));
+    ExpectRow(Show(), 2, Text(LanguageAreaEnum::CLAIMED), false);
+    ExpectRow(panel, 1, Text(LanguageAreaEnum::CLAIM), true);
+}
+
+// The cash task's id and its reward kind are both 2. Here they differ, so the slots must get the kind.
+TEST_F(TaskPanelTest, AGoldClaimSendsTheRewardKindAndNotTheTaskId) {
+    Home([](SaveData& d) { d.taskProgress = {{0, 5}, {1, 0}, {2, 0}}; });
+    auto& row = RowWithId(Show(), 3);
+    row.Init("gold", 3, Reward::Gold, 2500, 4, 5, 5, false);
+    row.completeButton.Click();
+    EXPECT_EQ(CallsTo(PanelType::SlotsPanel, "show"),
+              (std::vector<paneltest::Call>{{"show", PanelType::SlotsPanel, PanelType::TaskPanel, {1, 2500, 4}}}));
+    EXPECT_TRUE(CallsTo(PanelType::GetSingleRewardPanel, "show").empty());
+    EXPECT_TRUE(MarkedClaimed(3));
+}
+
+TEST_F(TaskPanelTest, ProgressMadeWhileClosedShowsAtTheNextShowing) {
+    Home([](SaveData& d) { d.taskProgress = {{0, 3}, {1, 0}, {2, 0}}; });
+    auto& panel = Show();
+    ExpectRow(panel, 3, "3/5", false);
+    Out_Module::UIManager::HidePanel(panel.Root());
+    Data().taskProgress = {{0, 5}, {1, 0}, {2, 1}};
+    Show();
+    for (int id : {3, 6}) ExpectRow(panel, id, Text(LanguageAreaEnum::CLAIM), true);
+}
+
+TEST_F(TaskPanelTest, ARefilledRowKeepsNothingOfItsEarlierState) {
+    Home();
+    auto& panel = Show();
+    auto& row = RowWithId(panel, 3);
+    struct Step {
+        int current;
+        bool claimed;
+        std::string caption;
+        bool claimable;
+    };
+    // The last step goes back from a claimed task to an unfinished one.
+    for (const Step& s : {Step{4, false, "4/5", false}, Step{5, false, Text(LanguageAreaEnum::CLAIM), true},
+                          Step{6, false, Text(LanguageAreaEnum::CLAIM), true},
+                          Step{5, true, Text(LanguageAreaEnum::CLAIMED), false}, Step{0, false, "0/5", false}}) {
+        row.Init("gold", 3, Reward::Gold, 100, 1, s.current, 5, s.claimed);
+        ExpectRow(panel, 3, s.caption, s.claimable);
+    }
 }
 
 TEST_F(TaskPanelTest, RowsAreMadeOnDemandAndExtraRowsStayHidden) {
